Tests on the box fixture start with whatever mouse mode, selection, drag or run state the previous test left in the shared plug-in, while cow fixture tests do not. Surface and support hits carry over in both. Tests of both fixtures should start from the same idle state, so that one failure or a different order cannot affect the next test.

`pluginInstance` is one object for the whole test process, so its interaction fields outlive each test. `CowSession::SetUp` puts five of them back: `mouseMode`, `selected`, `running`, `dragging` and `buttonDown`. `BoxSession::SetUp` starts directly with the data folder and resets none of them. Neither fixture clears `surfaceHit` or `supportHit`, which say whether the last hover found a point.

Suppose an earlier test ends with `mouseMode` at `TRANSLATE`, `selected` at 7, `buttonDown` true and `surfaceHit` true. Today a cow test then starts with `NOTHING`, -1 and false for the first three, but still with `surfaceHit` true. A box test starts with all four stale values. With the new setup, both start with `NOTHING`, -1, false and false. Such leftovers are easy to produce: a fatal assertion returns from the test body at once, so any cleanup written at its end is skipped, and a shuffled run can put any test before a box test.

I put the reset in one file-local function that both fixtures call, because copying the five assignments into `BoxSession` would let the two lists drift apart again. I do it in `SetUp` rather than `TearDown`, since each fixture then guarantees its own starting state, whatever ran before it, including tests that use no fixture. In `BoxSession` the call comes first, before anything in the setup can fail. In `CowSession` it stays after the session is built, where the assignments are now.

The values are the defaults that `UPFPlugin` declares for these fields, so a test that runs first in the process should see no difference. The camera matrices and the drawing switches stay outside the reset, because they are not part of the mouse and run state. No expectation changes, and tests that set some of these fields themselves can go on doing so. I add no separate test for the reset, because one that relied on another test's leftovers would itself depend on the order.

@@ -74,10 +74,23 @@
     y = c.viewport[3] - static_cast<int32_t>(std::lround(wy));
 }
 
+// The plug-in outlives every test: puts its interaction state back to idle, so
+// that a test that stopped at a failed assertion leaves nothing to the next.
+void resetPluginInteraction() {
+    pluginInstance.mouseMode = NOTHING;
+    pluginInstance.selected = -1;
+    pluginInstance.running = false;
+    pluginInstance.dragging = false;
+    pluginInstance.buttonDown = false;
+    pluginInstance.surfaceHit = false;
+    pluginInstance.supportHit = false;
+}
+
 // A session on an axis-aligned box, opened as "Open/Create" does.
 class BoxSession : public ::testing::Test {
   protected:
     void SetUp() override {
+        resetPluginInteraction();
         dir.makeDataLayout();
         dir.enter();
         std::ofstream("data/meshes/box.off") << "OFF\n8 12 0\n"
@@ -216,11 +229,7 @@
   protected:
     void SetUp() override {
         session = std::make_unique<BalanceSession>(testDataPath("cow.off"), 12, std::vector<int>{0, 100});
-        pluginInstance.mouseMode = NOTHING;
-        pluginInstance.selected = -1;
-        pluginInstance.running = false;
-        pluginInstance.dragging = false;
-        pluginInstance.buttonDown = false;
+        resetPluginInteraction();
     }
     void TearDown() override { session.reset(); }
     std::unique_ptr<BalanceSession> session;
